When a hash table is past its growth threshold and the memory for the new slot array cannot be had, the assembler carries on without a word. The table keeps filling, lookups slow down, and nothing explains why. The statistics do not help either: a table clogged with deleted entries can look nearly empty.

Please say so on stderr when this first happens at a given fill, with enough figures to judge it, and without repeating it for each later key. The statistics should also mark a table still in that state. Output for healthy tables, and the results of insertions, must stay as they are.

The gap is in hash_store. After it puts a key in its slot, it compares used slots plus deleted markers with t->full and calls hash_grow when the sum is larger. hash_grow returns false when new_slots gives it a null pointer, but hash_store ignores that result and returns nullptr, which means success. Carrying on is right, because the key really is stored and the old array still works. The trouble is that the only evidence of the failed allocation is thrown away.

The consequence is a slowdown without an explanation. The probing is linear, so runs get longer as the table fills past half, and every later insertion tries the allocation again. Someone who sees a slow run on a machine short of memory gets no hint that a table is the cause.

The statistics can even point the wrong way. hash_print_statistics prints used slots against size, and deleted markers do not appear on that line. Take a table with size 1024 and full 512 that holds 200 live keys and 313 markers. The sum is 513, so it is past the threshold, yet the present line reads 200/1024 slots used (20%). That looks like a healthy table, although lookups have to step over the markers as well.

I want the immediate message to come from hash_store, because that is where the outcome of hash_grow is known. Returning an error string from there would be wrong: the header promises null when the key was added, and callers such as the pseudo-op setup treat a non-null result from hash_insert as an error. Ending the program as xcalloc does would also be wrong, because it would turn a survivable condition into a fatal one. A line on stderr leaves the return value alone.

The message must not repeat for each key, since every store past the threshold calls hash_grow again. A flag in hash_table would need a change to the header, and a static flag would silence a second table after the first had spoken. The counters already hold the answer. Storing into an empty slot raises the sum of used and deleted by one, while reusing a marker lowers deleted and raises used, so the sum does not move. The threshold is therefore crossed exactly when the slot was empty and the sum is now t->full + 1. Testing the sum alone would not do, because a reused marker at that same sum would report again. For that reason I record whether the slot held hash_deleted_key before the key is overwritten.

The message should also say what was attempted, and hash_grow has two cases. It doubles the table when more than half of t->full is in use or there are no markers, and otherwise it rebuilds at the same size to drop the markers. I move that choice into a small helper, so that the report and the allocation cannot disagree. Calling the helper after the failure is safe, because hash_grow returns before set_size touches the table, so the same counters give the same answer.

With 1024 slots, 512 keys and no markers, storing one more key gives a sum of 513. If the allocation fails, the present code says nothing. The new code prints that a hash table of 1024 slots has no memory to grow to 2048 slots, with 513 used and 0 deleted. With 16-byte entries the size given is 32784 bytes, which is 2049 entries including the wall. The next new key brings the sum to 514, so the allocation is tried again but no second message appears. In the case with 200 keys and 313 markers, the message speaks of a rebuild at 1024 slots and 16400 bytes instead.

The stderr line cannot say which table it means, because hash_new takes no name. hash_print_statistics does receive one, for example "pseudo-op table", so the same condition belongs there too. For the marker-heavy table the line becomes 200/1024 slots used (20%), 313 deleted, growth failed. I append this to the existing line rather than print a separate one, because the header describes the report as a heading and four lines. The condition reads only counters, so it needs no access to the slots.

The mark describes the present state, not the history. If a later attempt succeeds, the counters are rebuilt and the sum should be back within the new threshold, so the mark disappears. The stderr line remains as the record of the earlier failure. A table that grows successfully and later fails at the larger size crosses a new threshold and is reported again, which I want because the figures are different.

A test should pin that the statistics text of an ordinary table is unchanged, byte for byte. The marked line is easy to check, because the fields of hash_table are public and a test can set the used and deleted counts directly before printing. The stderr message needs an allocation that fails. There the points to check are one message at the crossing, none for the following keys or for a reused marker, and a null result from hash_insert throughout.

@@ -1,6 +1,7 @@
 // Open-addressing string tables with linear probing and their statistics.
 #include "assembler/hash.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,12 @@
   t->mask = t->size - 1;
   t->full = t->size / 2;
   t->wall = slots + t->size;
+}
+
+// More slots are taken, by keys or by deleted markers, than the table should hold at its
+// size. Between calls this is so only when the last attempt to grow it found no memory.
+bool over_full(const hash_table *t) {
+  return t->stat[HASH_STAT_USED] + t->deleted > t->full;
 }
 
 bool is_live(const hash_entry *e) { return e->key != nullptr && e->key != hash_deleted_key; }
@@ -85,10 +92,16 @@
   return free_slot;
 }
 
+// The size hash_grow gives the table: double, or the same when deleted markers fill it.
+unsigned grown_sizelog(const hash_table *t) {
+  return t->stat[HASH_STAT_USED] > t->full / 2 || t->deleted == 0
+             ? t->sizelog + 1 : t->sizelog;
+}
+
 // Doubles the table (or, when deleted markers fill it, rebuilds it at the same size).
+// False, with the table untouched, when there is no memory for the new slots.
 bool hash_grow(hash_table *t) {
-  unsigned sizelog = t->stat[HASH_STAT_USED] > t->full / 2 || t->deleted == 0
-                         ? t->sizelog + 1 : t->sizelog;
+  unsigned sizelog = grown_sizelog(t);
   hash_entry *fresh = new_slots(1u << sizelog);
   if (fresh == nullptr) return false;
   hash_entry *old = t->slots;
@@ -106,15 +119,33 @@
   return true;
 }
 
+// Tells on stderr that hash_grow has just failed for this table, and what it asked for.
+void report_growth_failure(const hash_table *t) {
+  unsigned wanted = 1u << grown_sizelog(t);
+  // One entry more than the slots, for the wall.
+  std::size_t bytes = (static_cast<std::size_t>(wanted) + 1) * sizeof(hash_entry);
+  std::fprintf(stderr,
+               "hash table of %u slots: no memory to %s %u slots (%zu bytes); "
+               "%lu used, %u deleted, lookups get slower\n",
+               t->size, wanted == t->size ? "rebuild at" : "grow to", wanted, bytes,
+               t->stat[HASH_STAT_USED], t->deleted);
+}
+
 // Stores a new key into the slot hash_ask chose, growing afterwards when the table is
 // more than half used. When the larger array cannot be had the table stays as it is; it
-// still has free slots, and "no_room" comes only when none is left.
+// still has free slots, and "no_room" comes only when none is left. Every later store
+// tries to grow again, but only the one that crossed the limit reports the failure.
 const char *hash_store(hash_table *t, hash_entry *slot, const char *key, void *value) {
-  if (slot->key == hash_deleted_key) t->deleted--;
+  bool was_deleted = slot->key == hash_deleted_key;
+  if (was_deleted) t->deleted--;
   slot->key = key;
   slot->value = value;
   t->stat[HASH_STAT_USED]++;
-  if (t->stat[HASH_STAT_USED] + t->deleted > t->full) hash_grow(t);
+  if (over_full(t) && !hash_grow(t)) {
+    // Reusing a deleted slot leaves the sum as it was, so it crosses nothing.
+    bool crossed = !was_deleted && t->stat[HASH_STAT_USED] + t->deleted == t->full + 1;
+    if (crossed) report_growth_failure(t);
+  }
   return nullptr;
 }
 
@@ -228,8 +259,11 @@
   if (table == nullptr) return;
   unsigned long used = table->stat[HASH_STAT_USED];
   unsigned long size = table->size;
-  std::fprintf(stream, "%s hash statistics:\n\t%lu/%lu slots used (%lu%%)\n", name, used, size,
+  std::fprintf(stream, "%s hash statistics:\n\t%lu/%lu slots used (%lu%%)", name, used, size,
                (used * 100 + size / 2) / size);
+  // The deleted markers count towards the limit, so the share used alone can look harmless.
+  if (over_full(table)) std::fprintf(stream, ", %u deleted, growth failed", table->deleted);
+  std::fputc('\n', stream);
   static constexpr const char *labels[] = {"accesses:", "collisions:", "string compares:"};
   static constexpr hash_stat_index reads[] = {HASH_STAT_ACCESS_READ, HASH_STAT_COLLIDE_READ,
                                               HASH_STAT_COMPARE_READ};
